Let panel text and processor titles span several rows. Today a line break in a label or title does not start a new row, so the whole string is drawn on one baseline. A panel that wants a two-row label has to place each row itself, but the canvas reports only text widths and no row height, so the panel must guess the spacing. A line break should start a new row below, at the same left edge, in both labels and titles. The measured text width should be that of the widest row. Single-row text must look and measure as it does now.

Text computes a single baseline, y plus the ascent of the font, and passes the entire string to one QPainter::drawText call. Title does the same with its own font. That overload of drawText takes a baseline position and does not lay out paragraphs, so a '\n' inside the string does not move anything to a second row. TextWidth has the matching limit, because horizontalAdvance treats the string as one run and effectively adds the words on both sides of the break together.

A panel can work around this by calling Text once per row, but then it needs the distance between rows. The CPanelCanvas interface offers TextWidth and has no counterpart for height or line spacing. A panel could only derive a step from the fontHeight it passes, and that pixel size is not the line spacing of the font. The canvas owns the font and its metrics, so it is the right place to decide where the second row goes.

I could add a method that returns the row height, but that would change the interface and still leave every panel to split its own strings. Giving '\n' its usual meaning inside the existing calls needs no new signature. A panel simply writes a string with a break in it, and the three text methods agree on what that break means.

Qt also has a drawText overload that takes a rectangle and flags and breaks at newlines by itself. I prefer not to use it here. It needs a rectangle that these methods do not receive, and it goes through a different layout path, which could place ordinary labels slightly differently. If I split the string and keep the positioned drawText call for each row, a string without a break reaches the painter with the same x, the same baseline and the same text as now.

The work therefore goes into three small helpers next to PanelFont. LinesOf converts the std::string to a QString and splits it at '\n'. DrawLines starts at y plus the ascent and moves down by lineSpacing after each row. WidestLine returns the largest horizontalAdvance among the rows. Text and Title both call DrawLines, so their row placement cannot drift apart, and TextWidth calls WidestLine with the same PanelFont that Text uses. The step is lineSpacing and not height, because lineSpacing includes the leading that the font itself asks for between rows.

Take Text with y = 20 and the string "Low\nHigh", and assume for the example that the font reports an ascent of 9 and a line spacing of 11. The present code makes one drawText call at baseline 29 with the whole string. The new code draws "Low" at baseline 29 and "High" at baseline 40, both at the same x. For TextWidth and the same string, if "Low" advances 18 pixels and "High" advances 21, the present result covers both words in one run and is at least roughly their sum of 39, while the new result is 21. With plain "Low", the result is 18 before and after.

Empty rows need a decision. QString::split keeps empty parts by default, so "Low\n\nHigh" leaves a blank row between the two words, which is what somebody who writes two breaks expects. A trailing break yields an empty last row that draws nothing and adds nothing to the width. An empty string becomes one empty row, so its width stays 0 and nothing appears in the image. Rows that would fall below the image are clipped by QPainter like any other drawing.

Title takes the same route with its bold 11 px font. Rows of a title start at the same x, so a long processor name can be stacked without any centring rule. Title still sets its font and pen before drawing, and DrawLines relies on that: it receives the font only to obtain the metrics and does not set it on the painter. I state this requirement in the comment on the helper, since forgetting setFont would give correct spacing with the wrong glyphs.

Callers that already pass a '\n' would see a different picture and a smaller width, which is the point of the change. I doubt that any panel does so on purpose, since the break has no useful effect today, but a search through the panels for such strings is still worthwhile. The splitting needs QStringList and the width needs std::max, so I include both headers directly. The comments at the top of the file, above TextWidth and inside Title also have to mention rows.

A test should compare images and not fixed pixel positions, because the metrics depend on the installed font. Drawing "Low\nHigh" should equal drawing "Low" at y and "High" at y plus the line spacing of the same font. TextWidth of the two-row string should equal the larger of the two single widths, and a string with a trailing break should measure the same as it does without one. For Title, a two-row name should put pixels in the scheme colour below the first row.

@@ -2,8 +2,9 @@
  * Implements the panel drawing primitives on a QImage that the canvas references but does not own.
  * Each drawing call checks for a null image and then opens its own short-lived QPainter, so calls
  * are independent of one another and need no begin or end step. Colours arrive as packed 0xRRGGBB
- * integers and are split into QColor, and text uses one font family sized in pixels. Scheme
- * numbers pick the bright colour shared by meter columns and titles.
+ * integers and are split into QColor, and text uses one font family sized in pixels. A line break
+ * in a text or title starts a new row at the same x. Scheme numbers pick the bright colour shared
+ * by meter columns and titles.
  */
 #include "views/QtPanelCanvas.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,35 @@
     // A zero or negative height falls back to 9 px.
     f.setPixelSize(height > 0 ? height : 9);
     return f;
+}
+
+// Splits a text into its rows at each '\n'. Empty rows are kept, and a text without a break gives
+// exactly one row.
+QStringList LinesOf(const std::string& text) {
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// Draws the rows of a text below one another, each starting at x. The caller has already set the
+// pen and this same font on the painter; the font is passed only for its metrics.
+void DrawLines(QPainter& p, const QFont& font, int x, int y, const std::string& text) {
+    const QFontMetrics fm(font);
+    const QStringList lines = LinesOf(text);
+    // y is the top of the first row; adding the ascent moves it to the baseline that
+    // QPainter::drawText expects.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
+}
+
+// Width in pixels of the widest row of a text.
+int WidestLine(const QFont& font, const std::string& text) {
+    const QFontMetrics fm(font);
+    const QStringList lines = LinesOf(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 // Segments a..g of each glyph, bit 0 = a (top), clockwise, bit 6 = g (middle).
@@ -65,17 +97,13 @@
     QFont f = PanelFont(fontHeight);
     p.setFont(f);
     p.setPen(ToQColor(rgb));
-    QFontMetrics fm(f);
-    // y is the top of the text; adding the ascent moves it to the baseline that QPainter::drawText
-    // expects.
-    p.drawText(x, y + fm.ascent(), QString::fromStdString(text));
-}
-
-// Measures with the same font that Text uses, and needs no painter, so it works even before an
-// image exists.
+    DrawLines(p, f, x, y, text);
+}
+
+// Measures the widest row with the same font that Text uses, and needs no painter, so it works
+// even before an image exists.
 int QtPanelCanvas::TextWidth(int fontHeight, const std::string& text) {
-    QFontMetrics fm(PanelFont(fontHeight));
-    return fm.horizontalAdvance(QString::fromStdString(text));
+    return WidestLine(PanelFont(fontHeight), text);
 }
 
 void QtPanelCanvas::Knob(int x, int y, int size, int index, bool greyed) {
@@ -206,7 +234,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(ToQColor(SchemeColour(scheme)));
-    // Titles are bold 11 px text in the scheme's bright colour, placed by their top edge as Text
-    // is.
-    p.drawText(x, y + QFontMetrics(f).ascent(), QString::fromStdString(title));
-}
+    // Titles are bold 11 px text in the scheme's bright colour, placed by their top edge and
+    // broken into rows as Text is.
+    DrawLines(p, f, x, y, title);
+}
